`LoadFromXml` always looks below the script data folder first and turns to the mounts only when that look fails with a file-system error. Once a script has saved a file under the same folder and name as one the game ships, it can no longer load the shipped one. Nor can it ask for its saved file alone.

Let a script pass an optional third argument, "written" or "game", to choose one of the two places. Any other non-empty text should raise a script error, and a third argument that is not text should give no values. Calls with one or two arguments must behave as they do today.

`LuaLoadFromXml` takes a file and an optional folder, and it makes up to two looks. The first goes through `ScriptDataMount`, so it finds what scripts wrote. The second goes through the mounts directly, and it happens only when the first look raised a `common::io_error`. The script has no say in this order and gets no hint which of the two files it received.

That order suits a script that wants its saved state and falls back to a shipped file. It fails when both files exist and the script wants the shipped one. Suppose a script saves its settings as "settings.xml" in the folder "Scripts", and the game ships a file at the same path. From then on `LoadFromXml("settings.xml", "Scripts")` gives the saved table, so a "restore defaults" action cannot be written with this function.

A damaged saved file makes this worse. The present comment says that a file there that does not read is an error like any other, and the catch clause matches that, because it takes only `common::io_error`. An archive failure is a different exception, so it leaves the function before the second look. The shipped file is intact, yet the script cannot reach it with this call, even after it overwrites the damaged one.

The opposite wish is only partly served. A script that wants only what was saved may silently get the shipped file when nothing was saved, and it cannot tell the two apart from the result. It could write the mount's name into the path itself, but then it has to know how the folder is mounted, and the first look still goes to the wrong place before the second one succeeds.

I want the choice to be an argument of the same function. A separate script function for each place would have to be registered elsewhere, and it would repeat the path checks and the charging. Swapping the order of the two looks is no option either, since every script that relies on its saved file winning would change behaviour. An optional third argument leaves the calls with one and two arguments alone.

I use words for the argument instead of a boolean. `LoadFromXml("settings.xml", "Scripts", true)` tells a reader nothing, while "game" and "written" say which file is meant. Inside the engine the words become a small enum, `LoadSource`, whose first value, `WrittenThenGame`, stands for the present order. That value has no word of its own, because leaving the argument out, or passing nil, already means it.

The new argument follows the rules that the folder argument has today. It may be absent, nil or a string, and anything else makes the function return no values. `FolderArgument` and `FolderArgumentIsValid` already do exactly this, but their names would mislead when applied to a source. I therefore rename them to `OptionalText` and `OptionalTextIsValid`, and `LuaSaveToXml` follows with the same checks on the same indexes. An empty text counts as none, as it does for the folder.

A misspelt word needs more than silence. If `LoadFromXml("settings.xml", "Scripts", "writen")` fell back to the default order, the script could load the shipped file and believe it was its own. `SourceArgument` therefore raises a script error that quotes the text and names both accepted words. The quoted text is cut at 64 characters, so that a runaway string does not fill the message.

For a concrete case, take a saved "settings.xml" in "Scripts" holding volume 3 and a shipped one holding volume 10. Under the present lines, `LoadFromXml("settings.xml", "Scripts", "game")` ignores its third argument and gives the table with volume 3. Under the new lines it skips the script data folder and gives volume 10. With "written" it gives 3, and with no third argument it still gives 3.

Now take the same call with "written" when nothing was saved. The first look raises an `io_error`, and the handler rethrows it because the source is `LoadSource::Written`. The script thus gets a failure naming "Scripts/settings.xml" as it wrote the path, where the default order would go on to the shipped file. A damaged saved file still raises its archive error under "written" and under the default order, but "game" now gets past it.

The instruction charge has to stay the same for existing calls, because script budgets are meant to stop the same script at the same point on every peer. Today one `FileCallCost` is charged up front and a second one before the second look. I keep that for the default order. A call with "game" makes only the look through the mounts, which the charge up front already covers, so the second charge is skipped. A call with "written" never gets as far as a second look.

The two looks differ only in the folder they start from, so I put the shared part into `LookFor`, which takes that starting folder as `root`. An empty `root` works because `ReadFolder` returns the context it was given when the folder is empty. `WithScriptPath` still wraps both the opening of the folder and the load, so file-system errors keep naming the path as the script gave it.

There is one limit that I state in a comment instead of working around it. "game" means that the path is read as the mounts give it, and the script data folder is itself one of those mounts. A script that passes "ScriptData/settings.xml" with "game" therefore still reaches a saved file, just as today's second look does. Refusing such paths would mean guessing every spelling that leads there. Separately, a script that already passes a stray third argument will notice the difference, so the shipped scripts should be searched for such calls. The comment in the header that describes the script functions should also mention the third argument later.

Tests should save a value over a path that the mounts also hold, then check that no third argument and "written" give the saved value while "game" gives the other. They should also check that "written" fails when only the mounts have the file, that "game" still loads when the saved file is damaged, that nil and the empty text act like no argument, and that an unknown word is reported while a table as third argument gives no values. A check that the default order still falls back to the mounts when nothing was saved would pin down the old behaviour.

@@ -24,8 +24,21 @@
 
 constexpr const char* ScriptDataElement = "LuaData";
 
-// The folder a script names, empty for none.
-std::wstring FolderArgument(LuaState& state, int index) {
+// Where LoadFromXml looks for a file. Without a word from the script: below the script data folder,
+// then, when the file is not to be had there, in the mounts.
+enum class LoadSource {
+  WrittenThenGame,
+  Written,  // below the script data folder alone
+  Game,     // in the mounts alone
+};
+// The words a script gives for one place alone.
+constexpr const wchar_t* WrittenSourceWord = L"written";
+constexpr const wchar_t* GameSourceWord = L"game";
+// So much of a word that is neither is shown in the error.
+constexpr std::size_t MostSourceShown = 64;
+
+// An optional text a script gives (a folder, the source of a load), empty for none.
+std::wstring OptionalText(LuaState& state, int index) {
   return state.GetTop() < index || state.IsNil(index) ? std::wstring() : state.ToString(index);
 }
 
@@ -46,9 +59,32 @@
   return folder.empty() ? files : files.GetSubContext(poly::PolyPath(folder));
 }
 
-// An optional folder argument must be a string when present.
-bool FolderArgumentIsValid(LuaState& state, int index) {
+// An optional text argument must be a string when present.
+bool OptionalTextIsValid(LuaState& state, int index) {
   return state.GetTop() < index || state.IsNil(index) || state.IsString(index);
+}
+
+// The place a script asks LoadFromXml to look in; a script error for a word that names none, since a
+// misspelt one would otherwise load the wrong file unnoticed.
+LoadSource SourceArgument(LuaState& state, int index) {
+  const std::wstring word = OptionalText(state, index);
+  if (word.empty()) return LoadSource::WrittenThenGame;
+  if (word == WrittenSourceWord) return LoadSource::Written;
+  if (word == GameSourceWord) return LoadSource::Game;
+  const std::string shown =
+      NarrowText(word.substr(0, MostSourceShown)) + (word.size() > MostSourceShown ? "..." : "");
+  state.Error("LoadFromXml: refused, the source \"" + shown + "\" is neither \"" + NarrowText(WrittenSourceWord) +
+              "\" nor \"" + NarrowText(GameSourceWord) + "\"");
+}
+
+// One look of LoadFromXml: reads the file of the folder, taken relative to `root` among what the
+// game's scripts read (empty: the mounts themselves). Raises the errors of LoadLuaValueFromXml, those
+// of the file system naming the path as the script gave it.
+void LookFor(LuaValue& value, const poly::PolyContext& files, const std::wstring& root, const std::wstring& folder,
+             const std::wstring& file, const std::wstring& shown) {
+  WithScriptPath(shown, [&] {
+    LoadLuaValueFromXml(value, ScriptDataElement, file, ReadFolder(ReadFolder(files, root), folder));
+  });
 }
 
 // ---- What the script data folder holds ------------------------------------------------------------
@@ -274,35 +310,43 @@
   }
 }
 
+// LoadFromXml(file, [folder], [source]). The source "written" looks below the script data folder alone,
+// "game" in the mounts alone: so a script reaches the game's own file when it has written one under the
+// same path. "game" reads the path as the mounts give it: one that itself names the script data folder
+// still leads there.
 int LuaLoadFromXml(LuaState& state) {
-  if (!state.IsString(1) || !FolderArgumentIsValid(state, 2)) return 0;
+  if (!state.IsString(1) || !OptionalTextIsValid(state, 2) || !OptionalTextIsValid(state, 3)) return 0;
   const std::wstring file = state.ToString(1);
-  const std::wstring folder = FolderArgument(state, 2);
+  const std::wstring folder = OptionalText(state, 2);
   const std::wstring shown = folder.empty() ? file : folder + L'/' + file;
   CheckScriptPath(state, "LoadFromXml", shown);
+  const LoadSource source = SourceArgument(state, 3);
   ChargeInstructions(state.GetState(), FileCallCost);
   LuaValue value;
   bool read = false;
   const poly::PolyContext files = ScriptFiles();
-  try {
-    // What the scripts wrote first: a file there that does not read is an error like any other.
-    WithScriptPath(shown, [&] {
-      LoadLuaValueFromXml(value, ScriptDataElement, file, ReadFolder(ReadFolder(files, ScriptDataMount), folder));
-    });
-    read = true;
-  } catch (const common::io_error&) {
+  if (source != LoadSource::Game) {
+    try {
+      // What the scripts wrote first: a file there that does not read is an error like any other.
+      LookFor(value, files, ScriptDataMount, folder, file, shown);
+      read = true;
+    } catch (const common::io_error&) {
+      // The mounts are next, unless the script asked for what was written alone.
+      if (source == LoadSource::Written) throw;
+    }
   }
   if (!read) {
-    ChargeInstructions(state.GetState(), FileCallCost);
-    WithScriptPath(shown, [&] { LoadLuaValueFromXml(value, ScriptDataElement, file, ReadFolder(files, folder)); });
+    // A second look is charged like the first; for "game" this is the first, charged above.
+    if (source != LoadSource::Game) ChargeInstructions(state.GetState(), FileCallCost);
+    LookFor(value, files, std::wstring(), folder, file, shown);
   }
   ChargeInstructions(state.GetState(), LuaValueWork(value));
   return PushLuaValue(value, state);
 }
 
 int LuaSaveToXml(LuaState& state) {
-  if (state.GetTop() < 2 || !state.IsString(2) || !FolderArgumentIsValid(state, 3)) return 0;
-  const std::wstring folder = FolderArgument(state, 3);
+  if (state.GetTop() < 2 || !state.IsString(2) || !OptionalTextIsValid(state, 3)) return 0;
+  const std::wstring folder = OptionalText(state, 3);
   const std::wstring file = state.ToString(2);
   const std::wstring shown = folder.empty() ? file : folder + L'/' + file;
   CheckScriptPath(state, "SaveToXml", shown);
